When the service's stop never returns, the worker tests are meant to fail after ten seconds, but they hang instead. When the awaited cycle never comes, the helper gives up without asking for a stop. The test body then goes on, and it destroys the service, the event and the counters while the worker may still be using them. A broken worker therefore shows up as a stuck or crashing test process. We want either case reported as an ordinary test failure within a bounded time, with nothing the worker uses in memory destroyed under it.

The helper `RunUntil` promises in its comment that it "fails instead of hanging when the stop does not return", and the present code does not keep that promise. It starts `OnStop` through `std::async` with `std::launch::async` and waits ten seconds on the future. When the wait times out, `ASSERT_EQ` records the failure and returns from the function. The local future `stopped` is then destroyed, and the destructor of a future that came from `std::async` blocks until the task has finished.

So if `OnStop` never returns, the assertion fires after ten seconds and the process then sits in a destructor for good. The failure has been recorded, but the test never ends. These tests exist to catch a worker that does not obey its stop request, so this is the very case in which the helper has to work.

The second problem is the early exit. If `ready` is not set in time, `ready.Wait(10000)` gives 258, the value of `kWaitTimeout`, instead of 0. The first `ASSERT_EQ` then leaves `RunUntil` before anyone calls `OnStop`. The worker is never asked to end, so the wait in `TearDown` probably runs its full ten seconds and fails as well.

What happens in between is worse. A fatal assertion inside a helper returns only from the helper, so the test body carries on and checks a log that cannot be right. When the body ends, `service`, `calls` and `done` are destroyed, although the worker runs on that service and the scripted cycle holds `done` and `calls` by reference. The test on `USE_KORR` has the same weakness, since its two lambdas capture everything with `[&]`.

Replacing the future alone would not be enough. Once the helper can give up on a stop that does not return, a thread is left behind that still executes `OnStop` on the service. If the service stayed a local of the test body, I would be trading a hang for a use after free. The lifetime of the service and of the captured state therefore has to be settled together with the hang.

For the stop I choose a `std::packaged_task` that runs on a detached `std::thread`. A future obtained from a packaged task does not block in its destructor, so the ten-second `wait_for` becomes a real limit. The task still makes its future ready when `OnStop` returns, so the normal path waits just as it does today. I keep the future rather than switch to a `winsim::Event`, because those time-outs follow the process clock, whereas the present wait on the stop uses ordinary time.

The service moves into the fixture as `service_`, a `std::unique_ptr<Vuvovo>`, and `RunUntil` takes the hooks and constructs the service itself. If `OnStop` has not returned in time, the helper calls `release()` on the pointer, so the object stays alive for the abandoned thread. This is a deliberate leak in a test process that has already failed, and it is the only safe choice, because C++ has no way to end that thread from outside. I considered a `shared_ptr` captured by the stop thread, but then the last reference could be dropped on that thread at an arbitrary moment, even after a passing run. A raw pointer in the task and one clear owner keep destruction on the test's own thread.

`TearDown` needs the same rule. It already waits for the work items, and its comment explains that `OnStop` can return while a work item is still destroying its verifier. If that wait fails, the work item may still be using the service, so `service_` is released there too. When the wait succeeds, the fixture destroys the service afterwards. This is also a little safer than today on a passing run, because the service now outlives the last steps of the work item. I declare `service_` after `root_` and `folder_`, so it is destroyed before them.

The captured state has to survive as well. Copies of `winsim::Event` share one event, so capturing `done` or `ran` by value is enough, and `Set` is a const member that works on a captured copy. An atomic cannot be copied, so the counters go behind a `std::shared_ptr`. That also suits `std::function`, whose copies must all count in one place. In `Scripted` the counter can be created inside the function, because the two tests that pass `calls` do nothing else with it, so the parameter disappears.

When `ready` times out, `RunUntil` now remembers that and still goes on to ask for the stop. A worker that is merely slow or takes an unexpected path then gets the chance to end cleanly. The helper returns a `::testing::AssertionResult`, and the tests wrap the call in `ASSERT_TRUE`, so a failed run ends the test body at once. The message says which part failed, and when both do it names both.

Take an `OnStop` that blocks forever after the cycles have run. Under the present lines, `wait_for` gives `timeout` after ten seconds, the assertion is recorded, and the future's destructor blocks without end. Under the new lines, `reached` is true and `returned` is false, the service is released, and the result reads "OnStop did not return within 10 seconds". `TearDown` then waits at most ten seconds more for the work item, and the test ends as failed.

Now take a worker that never sets `ready` but does obey the stop. At present the wait gives 258, the helper returns, and the body destroys the service while the worker still runs. With the change `reached` is false, `OnStop` is called and returns, and the failure says that `ready` was not set within 10 seconds. The worker has been stopped by then, so `TearDown` should find no work item running and the service is destroyed normally. In a passing run both flags are true and the log checks see the same cycles as before.

The loop over the `USE_KORR` cases creates four services in turn. `RunUntil` resets `service_` before it constructs the next one, so two services never exist at once. The wait at the end of each pass has succeeded by then, which means the old worker is gone before its service is destroyed. The comparisons keep their meaning and only read the counters through the pointers. If that wait fails, the body returns and `TearDown` decides about the service.

One limit remains in a failed run: the temporary folder still goes when the fixture does, so a stuck worker may find its files gone. That gives a file error in a test that has already failed, not an access to freed memory. The existing expectations on the log and the result codes pin down the passing path. To check the failing paths by hand, I would give a hook that ignores its stop event, then one that never sets `ready`, and confirm that each ends as a plain failure. I would not keep those as permanent cases, because each needs at least one full ten-second wait.

@@ -4,7 +4,10 @@
 #include <atomic>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 
 #include "agent/service/vuvovo.h"
 #include "common/logging/log_manager.h"
@@ -29,8 +32,13 @@
     CLogManager::GetInstance().EnableFileLog();
   }
   // OnStop returns as soon as stoppedEvent is set, when the work item may still be destroying its
-  // verifier; this wait lets it end before root_ goes.
-  void TearDown() override { EXPECT_TRUE(winsim::WaitForWorkItems(10000)); }
+  // verifier; this wait lets it end before service_ and root_ go. A work item that does not end may
+  // still use the service, which is then leaked rather than destroyed under it.
+  void TearDown() override {
+    const bool ended = winsim::WaitForWorkItems(10000);
+    EXPECT_TRUE(ended) << "a work item is still running";
+    if (!ended) static_cast<void>(service_.release());
+  }
 
   // One 5 ms step replaces the 60 steps of a second; the cycle functions are still the real ones
   // until a test sets its own.
@@ -41,12 +49,27 @@
     return hooks;
   }
 
-  // OnStart, then OnStop once `ready` is set; fails instead of hanging when the stop does not return.
-  void RunUntil(Vuvovo& service, const winsim::Event& ready) {
-    service.OnStart(0, nullptr);
-    ASSERT_EQ(ready.Wait(10000), winsim::kWaitObject0);
-    auto stopped = std::async(std::launch::async, [&] { service.OnStop(); });
-    ASSERT_EQ(stopped.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  // Makes the service with `hooks`, calls OnStart, then OnStop once `ready` is set; fails instead of
+  // hanging when the stop does not return. The stop is asked for even when `ready` was not set in
+  // time, so that the worker can still end.
+  [[nodiscard]] ::testing::AssertionResult RunUntil(WorkerHooks hooks, const winsim::Event& ready) {
+    service_.reset();  // the one before goes first: there is one service object at a time
+    service_ = std::make_unique<Vuvovo>(std::move(hooks));
+    service_->OnStart(0, nullptr);
+    const bool reached = ready.Wait(10000) == winsim::kWaitObject0;
+
+    // Not std::async: the destructor of its future would wait for a stop that never returns.
+    std::packaged_task<void()> stop([service = service_.get()] { service->OnStop(); });
+    const std::future<void> stopped = stop.get_future();
+    std::thread(std::move(stop)).detach();
+    const bool returned = stopped.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    // The detached thread is still inside OnStop, so the service must never be destroyed.
+    if (!returned) static_cast<void>(service_.release());
+
+    if (reached && returned) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (reached ? "" : "`ready` was not set within 10 seconds; ")
+           << (returned ? "OnStop returned" : "OnStop did not return within 10 seconds");
   }
 
   std::string Log() { return testbed::ReadAll(folder_ / "rezeze.log"); }
@@ -62,14 +85,18 @@
 
   testbed::TempMachineRoot root_;
   std::filesystem::path folder_;
+  // The service of the latest RunUntil; declared last, so that it goes before the folders do.
+  std::unique_ptr<Vuvovo> service_;
 };
 
 // After the scripted cycles the next one waits for the stop request, so the log holds exactly them.
 WorkerHooks Scripted(WorkerHooks hooks, std::vector<std::function<std::int32_t()>> script,
-                     const winsim::Event& done, std::atomic<int>& calls) {
-  // The script is copied, but done and calls are held by reference and must outlive the worker.
-  hooks.agentMain = [script, &done, &calls](LocalCache::LocalCacheVerifier&, const winsim::Event& stop) -> std::int32_t {
-    const int k = calls++;
+                     const winsim::Event& done) {
+  // The function owns all it captures, since after a failed run the worker may outlive the test
+  // body. Copies of an event share its state, and copies of the function share the one counter.
+  auto calls = std::make_shared<std::atomic<int>>(0);
+  hooks.agentMain = [script, done, calls](LocalCache::LocalCacheVerifier&, const winsim::Event& stop) -> std::int32_t {
+    const int k = (*calls)++;
     // A marker for each cycle: it survives in the log unless the worker cuts back to its mark.
     CLogManager::GetInstance().LogInfo(kLogToFile, L"cycle %d line\r\n", k);
     if (k < static_cast<int>(script.size())) return script[k]();
@@ -86,9 +113,8 @@
 // between two -1 results shows that a cut never reaches an earlier cycle's lines.
 TEST_F(WorkerTest, NoWorkCyclesLeaveOnlyTheirResultLine) {
   winsim::Event done(winsim::Event::ResetMode::kManual, false);
-  std::atomic<int> calls{0};
-  Vuvovo service(Scripted(Fast(), {[] { return -1; }, [] { return 0; }, [] { return -1; }}, done, calls));
-  RunUntil(service, done);
+  const WorkerHooks hooks = Scripted(Fast(), {[] { return -1; }, [] { return 0; }, [] { return -1; }}, done);
+  ASSERT_TRUE(RunUntil(hooks, done));
 
   const std::string log = Log();
   EXPECT_EQ(log.find("cycle 0 line"), std::string::npos) << log;
@@ -102,12 +128,11 @@
 // such as the thrown 42. Both give 1, and the worker goes on to the next cycle.
 TEST_F(WorkerTest, AnExceptionLeavingTheCycleCountsAsFailureOne) {
   winsim::Event done(winsim::Event::ResetMode::kManual, false);
-  std::atomic<int> calls{0};
-  Vuvovo service(Scripted(Fast(),
-                          {[]() -> std::int32_t { throw std::runtime_error("cycle broke"); },
-                           []() -> std::int32_t { throw 42; }},
-                          done, calls));
-  RunUntil(service, done);
+  const WorkerHooks hooks = Scripted(Fast(),
+                                     {[]() -> std::int32_t { throw std::runtime_error("cycle broke"); },
+                                      []() -> std::int32_t { throw 42; }},
+                                     done);
+  ASSERT_TRUE(RunUntil(hooks, done));
   const std::string log = Log();
   EXPECT_NE(log.find("   ERROR: Main function raised an exception: cycle broke \r\n"), std::string::npos) << log;
   EXPECT_NE(log.find("   ERROR: Main function raised an exception \r\n"), std::string::npos) << log;
@@ -125,24 +150,26 @@
     if (c.useKorr) WriteRegistryString(kAgentRegistryKey, L"USE_KORR", *c.useKorr, false);
     else DeleteRegistryValue(kAgentRegistryKey, L"USE_KORR");
     winsim::Event ran(winsim::Event::ResetMode::kManual, false);
-    std::atomic<int> agent{0}, korr{0};
+    // Shared with the cycle functions, which may outlive this pass when the run fails.
+    auto agent = std::make_shared<std::atomic<int>>(0);
+    auto korr = std::make_shared<std::atomic<int>>(0);
     WorkerHooks hooks = Fast();
-    hooks.agentMain = [&](LocalCache::LocalCacheVerifier&, const winsim::Event&) {
-      ++agent;
+    hooks.agentMain = [ran, agent](LocalCache::LocalCacheVerifier&, const winsim::Event&) {
+      ++*agent;
       ran.Set();
       return kCycleNoWork;
     };
-    hooks.korrMain = [&](const winsim::Event&) {
-      ++korr;
+    hooks.korrMain = [ran, korr](const winsim::Event&) {
+      ++*korr;
       ran.Set();
       return false;
     };
-    Vuvovo service(hooks);
-    RunUntil(service, ran);
+    const std::string useKorrText = c.useKorr ? winsim::WideToUtf8(*c.useKorr) : "absent";
+    ASSERT_TRUE(RunUntil(hooks, ran)) << useKorrText;
     // Only whether a function ran is compared, since with so short a pause it may run several
     // times before the stop.
-    EXPECT_EQ(korr > 0, c.korr) << (c.useKorr ? winsim::WideToUtf8(*c.useKorr) : "absent");
-    EXPECT_EQ(agent > 0, !c.korr);
+    EXPECT_EQ(*korr > 0, c.korr) << useKorrText;
+    EXPECT_EQ(*agent > 0, !c.korr) << useKorrText;
     ASSERT_TRUE(winsim::WaitForWorkItems(10000));
   }
   // A failed Korr cycle is result 1.
